The Hanafi grandfather test promises that he never shares with siblings, yet beyond his fraction it rejects just the note for two kinds without fixed-share heirs. It should also fail when any of his choice notes or another siblings note appears, so that a contradictory explanation is caught.

`HanafiNeverShares` computes a grandfather with a full sister and a paternal brother under the default school. It expects `1/1` for `kGrandfather`, with no other kind present, and then checks that `kTwoKindsAlone` is absent from the notes. That is the only note it looks at. The notes that would actually say he shares, or takes a third or a sixth, are never examined, so the test's name claims more than its body verifies.

Suppose the engine kept the fraction at `1/1` but also wrote the text of `kMsgJdSharing` as a numbered note. The present test passes, because `ExpectPersons` reads only fractions and the kinds present, and `kTwoKindsAlone` is a different text. With the stronger check, `HasNumberedNote` finds that text and the test fails, printing the note's number. Likewise, a stray `kOneKindAlone` line passes today and fails afterwards. A correct result, with `1/1` and none of these notes, passes both before and after.

`ChoiceAndShares` already spells out the five choice notes inside its loop. I could repeat that list in the Hanafi test, but the two copies could drift apart if a choice were ever added. I prefer one list at namespace scope, `kChoiceNotes`, which both tests walk. The parameterized test still skips `c.note` and rejects the other four, so its meaning does not change. A plain `constexpr int` array is enough, since the message ids convert to `int`.

For the siblings notes I go through all four texts and keep `HasNote`, which matches a substring and is therefore stricter than an exact numbered match. `kTwoKindsAlone` stays among them, so the existing check is not lost. For the choice notes I use `HasNumberedNote`, the same test that `ChoiceAndShares` applies to them. The setup has no fixed-share heirs, so the two texts that mention them guard against a wrong note here and do not cover a Hanafi case with such heirs. The comment above the test has to describe the wider check.

@@ -30,14 +30,17 @@
 
 class Grandfather : public ::testing::TestWithParam<GrandfatherCase> {};
 
+// The notes that name a choice of the grandfather beside siblings.
+constexpr int kChoiceNotes[] = {kMsgJdThirdOfRemainder, kMsgJdSixthOfEstate, kMsgJdSharing,
+                                kMsgJdThirdOfEstate, kMsgJdSixthWithAwl};
+
 TEST_P(Grandfather, ChoiceAndShares) {
   const auto& c = GetParam();
   const CaseModel m = Compute(c.setup);
   EXPECT_TRUE(HasNumberedNote(m, msg(c.note, true))) << "note " << c.note;
   // The five choice notes exclude each other, so any of them other than the expected one fails the
   // case.
-  for (int other : {kMsgJdThirdOfRemainder, kMsgJdSixthOfEstate, kMsgJdSharing, kMsgJdThirdOfEstate,
-                    kMsgJdSixthWithAwl}) {
+  for (int other : kChoiceNotes) {
     if (other != c.note) {
       EXPECT_FALSE(HasNumberedNote(m, msg(other, true))) << "note " << other;
     }
@@ -154,11 +157,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no school set, the grandfather takes 1/1 even beside a full sister and a paternal brother,
-// and the two-kinds note is absent.
+// and the notes name neither a choice of his nor the kinds of siblings standing with him.
 TEST(Grandfather, HanafiNeverShares) {
   const CaseModel m = Compute({.counts = {{jd, 1}, {shga, 1}, {akhab, 1}}});
   ExpectPersons(m, {{kGrandfather, "1/1"}});
-  EXPECT_FALSE(HasNote(m, kTwoKindsAlone));
+  for (int choice : kChoiceNotes) {
+    EXPECT_FALSE(HasNumberedNote(m, msg(choice, true))) << "note " << choice;
+  }
+  for (const std::string& kinds :
+       {kOneKindAlone, kTwoKindsAlone, kOneKindWithFarth, kTwoKindsWithFarth}) {
+    EXPECT_FALSE(HasNote(m, kinds)) << kinds;
+  }
 }
 
 }  // namespace
